A point file that has the right size for its count can still hold damaged coordinates. Today `VertexFile::parse` accepts a NaN or infinite x, y or z, and that value goes on to the drawn figures as if it were a position. Such a file should be rejected as a whole with a `VertexFileError` that names the file, the point and the axis. `VertexFile::encode` should refuse the same values with the same error type, so that it never produces bytes that `parse` then rejects. Files and points with finite coordinates must work as before.

`parse` validates the header count against the total size and then copies the floats with a single `memcpy` into `file.coordinates`. After that copy it returns the file, so nothing examines the values themselves. The size check catches a truncated or extended file, but it says nothing about bytes that were overwritten in place. Any four bytes form some float, and the patterns whose exponent bits are all ones are NaN or infinity, which are not positions in the scene.

This matters because of where the points go. `Constellation.cpp` assigns the result of `homogeneousPoints` to `lineVertices`, and those are the vertices that the lines renderer uploads. A segment with a NaN end probably disappears or draws as garbage, depending on the driver. The header promises that a damaged file never shows as a partial figure, and one bad coordinate in a file of the right size breaks that promise without any error.

Take a file `v.bin` with a count of 2 and 28 bytes, where bytes 20 to 23 are `00 00 C0 7F`. Those bytes are the y of the second point, and they read as NaN. Under the present lines the size matches, the copy succeeds, and `parse` returns a file whose `coordinates[4]` is NaN. Under the new lines the same bytes throw `VertexFileError` with the text "v.bin: point 1 has a NaN y". If those bytes are `00 00 80 7F` instead, the value is positive infinity, and the message says "an infinite y". The point number counts from 0, which agrees with the header's numbering of segment ends as points 2k and 2k + 1.

I put the check in `parse` and not in `homogeneousPoints`. Dropping or replacing bad points during widening would shift or distort the pairs that make up segments, which is exactly the partial figure that the format is meant to prevent. Also, only `parse` has the `name` that an error message needs. `read` hands its bytes to `parse`, so files from disk get the check without any change to `read`. I run the check after the copy because the bytes of a `string_view` need not be aligned for float, whereas the vector's elements can be read directly.

`encode` has to follow, because the comment at the top states that `parse(encode(points))` gives the points again. Today `encode` copies the three floats of each point without examining them, so `{{1, 0, 0}, {0, inf, 0}}` becomes 28 bytes that `parse` accepts. If only `parse` became strict, those bytes would be a file that can never be read back. With the new lines `encode` throws "encode: point 1 has an infinite y" before it returns any bytes. The loop there needs a point index for that message, so it runs over indices instead of elements.

Both functions share one helper, `requireFinite`, so the rule and the wording cannot drift apart. It uses `std::isfinite` and does not impose a range of plausible coordinates, because nothing in the format sets a largest distance. The largest finite float, negative zero and denormal values therefore still pass. With a count of 0 the loop in `parse` does not run, so the empty vector is not indexed.

For callers, the exception type is the one that a size mismatch already raises, so code that handles a damaged file through `VertexFileError` handles this case too. The declaration's comment in the header mentions only unreadable files and size mismatches as reasons to throw, so it becomes incomplete and deserves a follow-up. The cost is one pass over the floats, which is small next to reading the file.

A test should parse 28 bytes with a NaN patched into one coordinate, and the same with positive and negative infinity, and expect `VertexFileError` with the file name, point and axis in the message. It should try each axis, and a bad value in the last point, to pin the loop bounds. It should also check that `encode` throws for the same values, and that the largest finite float survives the round trip.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and writes the flat binary point files. read loads a file and hands its bytes to
- * parse, which validates the header count against the total size before copying the floats.
- * homogeneousPoints widens the triples to (x, y, z, 1). encode writes the same layout back, so
+ * parse, which validates the header count against the total size before copying the floats, and then
+ * rejects a NaN or infinite coordinate. homogeneousPoints widens the triples to (x, y, z, 1). encode
+ * writes the same layout back and refuses the coordinates that parse rejects, so
  * parse(encode(points)) gives the points again.
  */
 #include "sky/VertexFile.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/FileUtil.h"
@@ -21,6 +23,18 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kPointBytes = 12;
+
+// Throws VertexFileError when one of the three floats at `xyz` is NaN or infinite, since such a value
+// is no position in the scene. `label` starts the message; `point` is the point's index from 0, in
+// file order.
+void requireFinite(const float* xyz, std::size_t point, std::string_view label) {
+    constexpr char kAxes[3] = {'x', 'y', 'z'};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(xyz[axis])) continue;
+        throw VertexFileError(std::string(label) + ": point " + std::to_string(point) + " has " +
+                              (std::isnan(xyz[axis]) ? "a NaN " : "an infinite ") + kAxes[axis]);
+    }
+}
 
 } // namespace
 
@@ -52,6 +66,11 @@
     // With zero points the data pointer of the empty vector is not used.
     if (count > 0)
         std::memcpy(file.coordinates.data(), bytes.data() + kHeaderBytes, kPointBytes * std::size_t(count));
+    // A file damaged in place still has the right size, so the values are checked as well. This is done
+    // on the copy, whose floats are aligned. One bad coordinate rejects the whole file, because leaving
+    // out a point would pair up the wrong segment ends.
+    for (std::size_t point = 0; point < std::size_t(count); ++point)
+        requireFinite(&file.coordinates[point * 3], point, name);
     return file;
 }
 
@@ -71,8 +90,11 @@
     const auto count = std::int32_t(points.size());
     std::memcpy(bytes.data(), &count, kHeaderBytes);
     char* out = bytes.data() + kHeaderBytes;
-    for (const auto& p : points) {
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        const auto& p = points[point];
         const float xyz[3] = {p[0], p[1], p[2]};
+        // parse rejects these values, so a file that held them could not be read back.
+        requireFinite(xyz, point, "encode");
         std::memcpy(out, xyz, kPointBytes);
         out += kPointBytes;
     }
